One NaN or infinite sample handed to the peak detector spoils the level of every band, and keeps doing so until that sample has slid out of the window. With a long window, a single bad value from the input blanks the tuner for seconds. Such samples should count as silence. A steady tone should keep about its usual reading while at least half of the window's taper weight falls on good samples. With less than that left, readings should sink towards 0 rather than be blown up. Levels for clean input must stay as they are.

Analyse multiplies each window sample by its taper value and hands the product to FFTW. Each output of the transform is a weighted sum over the whole input, so one NaN in the window makes the outputs NaN. An infinite sample ends in the same place: infinity times a zero taper value is already NaN, and the transform soon adds infinities of opposite sign. The magnitude is then rounded and converted to int, and converting NaN to int is undefined in C++. In practice the levels become some meaningless number, the same in band after band.

The damage also lasts. Feed only shifts the window by the length of the new block, so a bad sample stays until enough newer ones have pushed it out. With the default 16384 samples at 8000 Hz, that is about two seconds of useless levels for one bad value. TFTuner passes its samples straight to Feed, and TunerModel reads note and probe levels from the result, so the detector is a sensible place to absorb this.

The simplest remedy is to treat a bad sample as zero. That is enough for an isolated one: it removes at most 1.0 from a taper whose values add up to about 8191.5 at the default length. It is not enough for a longer dropout. A tone's peak is proportional to the taper weight that lies on real samples, so zeroing a stretch makes a steady tone look quieter than it is. I therefore also want to scale the levels up by the share of the taper that is lost.

I consider drawing a line across the gap between its good neighbours instead. Over a gap longer than one period of the tone, the line carries nothing of the tone, so the level drops just as it does with zeros. A line between two large values also adds a false slow component in the lowest bands. Zeros plus a gain are simpler and give the right reading for the tone itself.

The next choice is where to replace the bad samples. Cleaning them in Feed would store zeros that can no longer be told from real silence, and I would need separate bookkeeping to know the loss at each later position. If the window keeps the samples as they arrive, Analyse can find the bad ones afresh each time and add up the taper weight at their current positions. The shifting in Feed then needs no change, and a gap is treated the same however the stream is cut into blocks. The extra cost is one finiteness check per sample, which is small beside a transform of twice the window length.

The gain needs a bound. If only a few samples are good, dividing by their tiny share would turn noise into large levels. LossGain therefore divides the total by the kept weight, but never by less than half the total, so the gain stays between 1 and 2. Below half, levels fall off smoothly, with no jump at the threshold. If the whole window is bad, the input to the transform is all zeros and the levels are 0, whatever the gain is.

Take a full-scale sine in the middle of a band well above the lowest ones, with the default window. If one sample is NaN, the present code has only NaN to convert. The new code zeroes that sample, the gain is practically 1 and the band reads 100. If instead the newest 4096 samples are infinite, about 9 percent of the taper weight is lost. Zeros alone would give 91, and the gain of about 1.10 brings the reading back to 100. If the newest three quarters are bad, only about 9 percent is kept, the gain stops at 2 and the band reads about 18.

Clean input must give exactly what it gives today. I accumulate the lost weight rather than the kept weight for this reason: with nothing lost, the kept weight is the total itself, and a number divided by itself is exactly 1. The scale is then the old 100 over length / 4, multiplied by 1. The total is constant for a detector, so I sum it once while the constructor fills the taper and keep it in Plan, which is private to this source. The public interface stays as it is.

One limit is inherent. A cut in a tone has edges, and these spread some energy into neighbouring bands, which the gain raises along with the rest. For isolated samples this is far below one level step at the default length. For long gaps it is visible, but the tone's own band remains the strongest.

A test should feed a tone with one NaN and compare its levels with the clean ones, allowing a difference of 1 for rounding. It should do the same for the tone's band with a 4096-sample infinite gap, and check that the reading is well under 100 with three quarters of the window bad. A block made only of NaN, as long as the window, should give 0 everywhere. A clean block of that length fed afterwards should restore the exact clean levels.

@@ -2,7 +2,8 @@
  * Measures the level of each frequency band in the most recent stretch of samples. Feed slides the
  * newest samples into a fixed-length window. Analyse then applies a Hann taper, zero-pads the
  * result to twice its length and runs an FFTW real transform. Each band level is scaled so that a
- * full-scale sine reads about 100.
+ * full-scale sine reads about 100. Samples that are NaN or infinite count as silence, and the levels
+ * are raised to make up for them as far as enough of the window is left.
  */
 #include "platform/PeakDetector.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gain stops growing once less than this share of the taper is left. Beyond that the levels
+// would mostly be blown-up noise from a few samples, so they sink towards 0 instead.
+constexpr double MinTaperShare = 0.5;
+
+// The factor that restores the level of a steady tone when samples with the taper weight lost, out
+// of total, count as silence. It is exactly 1 with nothing lost, and at most 2.
+double LossGain(double lost, double total)
+{
+    const double kept = total - lost;
+    return total / std::max(kept, MinTaperShare * total);
+}
+
+} // namespace
 
 // The window is analysed zero-padded to twice its length, so that the band [k w, (k + 1) w)
 // of bin k is measured at its middle.
@@ -32,6 +49,8 @@
     double* in;
     fftw_complex* out;
     fftw_plan plan;
+    // The sum of all taper values, against which the weight of lost samples is measured.
+    double taperSum = 0.0;
 };
 
 // Windows shorter than 16 samples are raised to 16, and there is one level per band for half the
@@ -41,8 +60,10 @@
       taper_(std::size_t(length_)), levels_(std::size_t(length_ / 2), 0), plan_(std::make_unique<Plan>(2 * length_))
 {
     // The Hann taper is 0 at both ends and 1 in the middle.
-    for (int i = 0; i < length_; ++i)
+    for (int i = 0; i < length_; ++i) {
         taper_[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (length_ - 1));
+        plan_->taperSum += taper_[std::size_t(i)];
+    }
 }
 
 PeakDetector::~PeakDetector() = default;
@@ -62,6 +83,9 @@
 
 void PeakDetector::Feed(const std::vector<float>& samples)
 {
+    // NaN and infinite samples are stored as they come. They keep their place in time, so that
+    // Analyse can weigh the loss by where they lie, and they drop out like any other sample.
+    //
     // A block at least as long as the window replaces it with its last length_ samples. A shorter
     // block shifts the window: with 16 samples and 4 new ones, old samples 4..15 move to 0..11 and
     // the new samples fill 12..15.
@@ -76,13 +100,25 @@
 
 void PeakDetector::Analyse()
 {
-    for (int i = 0; i < length_; ++i)
-        plan_->in[i] = double(window_[std::size_t(i)]) * taper_[std::size_t(i)];
+    // A NaN or infinite sample would spread through the transform into every level. It counts as
+    // silence instead, and the taper weight at its place is added to the loss.
+    double lost = 0.0;
+    for (int i = 0; i < length_; ++i) {
+        const double sample = double(window_[std::size_t(i)]);
+        const double weight = taper_[std::size_t(i)];
+        if (std::isfinite(sample)) {
+            plan_->in[i] = sample * weight;
+        } else {
+            plan_->in[i] = 0.0;
+            lost += weight;
+        }
+    }
     // The upper half of the input is cleared because the plan works on 2·length_ points.
     std::fill(plan_->in + length_, plan_->in + plan_->n, 0.0);
     fftw_execute(plan_->plan);
-    // A full-scale sine under the Hann taper peaks at length / 4.
-    const double scale = 100.0 / (length_ / 4.0);
+    // A full-scale sine under the Hann taper peaks at length / 4. Lost samples lower that peak by
+    // their share of the taper, and the gain makes up for it.
+    const double scale = 100.0 / (length_ / 4.0) * LossGain(lost, plan_->taperSum);
     for (int k = 0; k < int(levels_.size()); ++k) {
         // Output index 2k+1 of the padded transform lies at (k + ½)·rate/length_, which is the
         // middle of band k.
